A fetch should keep to both limits its caller passes to httpGet. Today timeoutMs only catches a silent connection: a server that sends a few bytes now and then can hold a request open long past it. The maxBytes limit is checked against progress reports and again after the whole body is in, and a huge maxBytes meant as "no limit" makes the fetch fail. timeoutMs should cover the whole request, redirects included, even if data is still arriving. A body over maxBytes should fail as soon as the excess is read. Failures still give ok = false and an empty body.

httpGet takes two limits, timeoutMs and maxBytes, and the present code hands both to mechanisms that measure something slightly different. I want each limit to mean what its name says, and I want every way a request can end to go through the same function.

The time limit goes into req.setTransferTimeout. Qt defines that as a limit on inactivity: the transfer is aborted when no bytes move for that long, and any byte that arrives starts the wait again. It catches a server that accepts the connection and says nothing, but not one that answers very slowly. The header promises ok = false when there is no answer within timeoutMs, and the update check passes its own timeout, so a caller has good reason to read the value as a total.

Take timeoutMs = 5000 and a server that sends one byte every two seconds, 100 bytes in all. Under the present lines the gap between bytes never reaches 5000 ms, so the request runs for about 200 seconds and then reports ok = true. With a limit on the whole request, it ends after about 5000 ms with ok = false and an empty body, although two bytes or so have arrived by then.

The size limit has a different weakness. The downloadProgress handler compares received with maxBytes and aborts, but downloadProgress is a progress report and Qt does not promise one for each piece of data. The present code admits this: its comment says that aborting there can come too late, and the finished handler checks data.size() again once the whole body has been read. Two checks on two different counts stand in for one reliable check.

There is also a plain error in the first comparison. maxBytes is a std::size_t and is cast to qint64. If a caller passes the largest std::size_t to mean "no limit", the cast gives -1 on a 64-bit build, and even received = 0 is greater than -1. The first progress report therefore aborts a perfectly good download. Comparing in std::size_t throughout removes this case.

For the size limit I move the body out of the reply as it arrives. The readyRead signal says that data can be read, so a small function, collect, reads it and appends it to a body kept in the Pending entry. Before appending, it compares the size of the new chunk with maxBytes minus the size already held. The held body never exceeds maxBytes, so that subtraction cannot wrap, whatever value the caller passes.

Take maxBytes = 1000 and a body that arrives as two chunks of 600 bytes. The first chunk fits, because 600 is not greater than 1000. For the second, 600 is greater than the remaining 400, so collect returns false and the request ends right there with ok = false. The present lines also end in ok = false, either when a progress report shows 1200 or after the last byte has come. A body of exactly 1000 bytes is accepted both before and after, since all the comparisons are strict.

I considered keeping the body in the reply and only testing bytesAvailable() on readyRead. That would be a smaller change, but for compressed answers I am not certain that the number equals the count of decoded bytes that readAll() will return. Counting the bytes actually read leaves no doubt, and they are the same bytes that the callback receives.

For the time limit I use a single-shot QTimer whose parent is the reply. It starts once, when the request goes out, and nothing restarts it, so redirects and slow data all count against the same span. Because the reply owns it, it goes away with the reply and the entry needs no extra member for it. The fallback to 30000 ms for a timeout of 0 or below moves to the timer unchanged. I drop setTransferTimeout, because an inactivity limit of the same length can never be stricter than a limit on the total.

Both new endings happen while the transfer may still be running, and the present finish() only calls deleteLater() on the reply. It now has to abort a running reply as well. abort() raises finished immediately, so the order matters: finish() moves the entry out of the map and erases it, and only then aborts. The finished handler then sees an error, computes ok = false and calls finish(), which finds no entry and returns. The callback still runs once, and it still runs after the entry is gone, so starting or cancelling another request from inside it stays safe.

The body parameter of finish() loses its purpose, since the entry holds the body. finish() passes that body on only when ok is true and an empty string otherwise, so a partly received body never reaches a callback that is told the fetch failed. The refused address keeps its zero-delay call and still answers later with ok = false; only the number of arguments changes there.

The finished handler keeps its test of the error and the 2xx status. When that test passes, it calls collect once more, in case data arrived after the last readyRead, and a final chunk that is too large still turns the result into a failure. Error pages are counted against maxBytes as they arrive too, but their outcome is ok = false in any case.

Callers will notice one thing above all: a download that makes steady progress but needs longer than timeoutMs now fails where it used to succeed. That is the point of the change, and for a small text such as the update check it is probably what the caller wants. The default timer type in Qt may be off by a few percent, which does not matter for limits of this kind. The signature of httpGet stays as it is, so existing calls compile without changes.

A test should pin the slow case with a local server that sends a byte at intervals shorter than timeoutMs and never finishes, and expect one callback with ok = false and an empty body soon after the limit. For the size limit, I would check a body of exactly maxBytes, one a single byte longer, one that crosses the limit in its second chunk, and a small body fetched with the largest std::size_t as maxBytes. It is also worth waiting a little after each failure to confirm that the callback does not run a second time.

@@ -1,7 +1,8 @@
 /*
  * Validates web addresses, then either opens them or fetches them asynchronously with Qt
- * networking. Each fetch gets an id and a pending entry holding its reply and callback; the
- * reply's finished signal ends in finish(), which drops the entry before calling back. httpCancel
+ * networking. Each fetch gets an id and a pending entry holding its reply, its callback, its size
+ * limit and the body received so far. A finished reply, a body over the limit and a passed deadline
+ * all end in finish(), which drops the entry before calling back. httpCancel
  * erases the entry first, so a reply that finishes afterwards finds nothing and its callback never
  * runs. The pending map, the id counter, the opener override and the shared network manager are
  * process-wide state, used from the thread that runs the Qt event loop.
@@ -51,6 +52,10 @@
 struct Pending {
     QPointer<QNetworkReply> reply;
     HttpDone done;
+    // The most bytes the caller accepts; collect() never lets the body grow past it.
+    std::size_t maxBytes;
+    // What has arrived so far, moved out of the reply as it comes.
+    std::string body;
 };
 
 std::map<int, Pending>& pending()
@@ -62,20 +67,43 @@
 // Pre-incremented in httpGet, so the first id is 1.
 int nextId = 0;
 
-// Runs the request's callback once, after removing it, so a callback that
-// starts a new request or cancels another is safe.
-void finish(int id, bool ok, const std::string& body)
+// Moves what has arrived on the reply into the request's entry. False when the request is gone or
+// when the body would grow past its limit; the new bytes are dropped then.
+bool collect(int id, QNetworkReply* reply)
+{
+    auto& p = pending();
+    auto it = p.find(id);
+    if (it == p.end())
+        return false;
+    Pending& request = it->second;
+    const QByteArray chunk = reply->readAll();
+    const std::size_t size = static_cast<std::size_t>(chunk.size());
+    // The body never exceeds maxBytes, so the subtraction cannot wrap.
+    if (size > request.maxBytes - request.body.size())
+        return false;
+    request.body.append(chunk.constData(), size);
+    return true;
+}
+
+// Ends the request: removes its entry, stops a transfer that is still running, then runs the
+// callback once. The entry goes first, so the finished signal that abort() raises finds nothing,
+// and a callback that starts a new request or cancels another is safe.
+void finish(int id, bool ok)
 {
     auto& p = pending();
     auto it = p.find(id);
     if (it == p.end())
         return;
-    HttpDone done = std::move(it->second.done);
-    if (it->second.reply)
-        it->second.reply->deleteLater();
+    const Pending request = std::move(it->second);
     p.erase(it);
-    if (done)
-        done(ok, body);
+    if (request.reply) {
+        if (request.reply->isRunning())
+            request.reply->abort();
+        request.reply->deleteLater();
+    }
+    // A failed request hands on nothing of what it had received.
+    if (request.done)
+        request.done(ok, ok ? request.body : std::string());
 }
 
 } // namespace
@@ -100,43 +128,39 @@
     const int id = ++nextId;
     // The entry is made before the address is checked, so a refused request can still be cancelled
     // by its id.
-    pending()[id] = Pending{nullptr, std::move(done)};
+    pending()[id] = Pending{nullptr, std::move(done), maxBytes, {}};
     const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
     if (!isWebUrl(u)) {
         // Refused, but still answered later, as every request is.
-        QTimer::singleShot(0, QCoreApplication::instance(), [id] { finish(id, false, {}); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [id] { finish(id, false); });
         return id;
     }
     QNetworkRequest req(u);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setMaximumRedirectsAllowed(5);
-    // A timeout of 0 or below falls back to 30000 ms.
-    req.setTransferTimeout(timeoutMs > 0 ? timeoutMs : 30000);
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("zunkaraoke/" ZUN_VERSION));
     QNetworkReply* reply = network().get(req);
     pending()[id].reply = reply;
 
-    // Aborting here makes the reply finish with an error, so the request ends with ok = false.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > static_cast<qint64>(maxBytes))
-            reply->abort();
+    // One deadline for the whole request, redirects included. It is never restarted, so a server
+    // that keeps sending a little cannot outlast it. The reply owns the timer.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [id] { finish(id, false); });
+    // A timeout of 0 or below falls back to 30000 ms.
+    deadline->start(timeoutMs > 0 ? timeoutMs : 30000);
+
+    // A body over the limit ends the request at once, without waiting for the rest.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [id, reply] {
+        if (!collect(id, reply))
+            finish(id, false);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [id, reply, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [id, reply] {
         // The status attribute is 0 when no HTTP answer came, which also makes ok false.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        std::string body;
-        if (ok) {
-            const QByteArray data = reply->readAll();
-            // Checked again on the whole body, since aborting in the progress handler can come too
-            // late.
-            if (static_cast<std::size_t>(data.size()) > maxBytes) {
-                finish(id, false, {});
-                return;
-            }
-            body.assign(data.constData(), static_cast<std::size_t>(data.size()));
-        }
-        finish(id, ok, body);
+        // Bytes that came after the last readyRead count against the limit too.
+        finish(id, ok && collect(id, reply));
     });
     return id;
 }
